The display feed tests promise that each frame holds its period's input and output extremes and meters, but they barely check the output side. The tests throw away the processed audio, so the output extremes are only checked for their sign, and a feed that always reported zero there would pass. The display feed tests should compare frames with the audio that really went in and came out. They should also cover a frame left half full between two drains, the gain at a frame's end, and the frames that follow an overflow.

The comment at the top of the file sets a clear standard: each drained frame covers one 2.5 ms period and holds that period's input and output extremes and meters. The input half of that is tested against real samples. The output half is not, and I want the tests to match what the comment says.

The cause is in run. It fills a host block, hands it to processBlock and moves on by n samples. processBlock works in place, so after the call the buffer holds the processed audio, and run drops it at the end of each pass. For a signal that is not silent, no test can say what outMax or outMin should have been, because the evidence no longer exists when the frames are drained.

That is why the gain test settles for signs. It expects outMax to be at least 0 and outMin to be at most 0. Take a feed that leaves both fields at 0 in every frame: 0 is at least 0 and at most 0, so both checks pass while the editor would draw no output at all. Once the expected values come from the recorded output, the same feed fails at the first frame in which something audible comes out.

The frame-period test has a smaller gap. It recomputes the input extremes from loudSine, but it steps through the frames with f += 7, so it looks at 8 of the 50 frames. Comparing all of them costs almost nothing, and an error confined to the frames in between would no longer slip through.

I could compute the expected output instead of recording it, by modelling the gate's gain and its delay inside the test. That would duplicate the engine, and it would fail whenever the engine's sound was changed on purpose. The feed's contract is narrower: it must describe the audio that the host actually received. Recording the buffer before and after processBlock tests exactly that contract, and it makes no assumption about latency or gain.

So run returns both signals as two stereo buffers of total samples, copied at offset done. Every sample position is filled, because the blocks together cover exactly total samples. A caller that does not need the result can still ignore it, so the tests that only count frames or expect zeros keep their calls as they are.

The comparison takes the lowest and highest value over both channels of one period and includes zero. The existing loop does the same by starting hi and lo at 0, and a DisplayFrame also starts with zero extremes. For these signals that choice hardly matters on the input side, since the second channel is the first one times -0.5, so the two have opposite signs. I keep EXPECT_FLOAT_EQ rather than exact equality. The engine works in double precision and the host buffer here is float, so both the frame value and the sample are probably rounded from the same double, and the small tolerance is enough.

A concrete case at 48000 Hz is frame 0, which covers samples 0 to 119 of loudSine. Its input maximum is at sample 31, about 0.49989, and its minimum is at sample 94, about -0.49996. The present lines check those two values and say nothing about the output of the same 120 samples. The new comparison checks both pairs, and it takes the output pair from samples 0 to 119 of the recorded output.

The frame-period test also feeds half a period beyond the 50 whole frames and checks that the partial frame is not published. It never checks what happens to that half afterwards. A feed that lost it, or that started the next frame from nothing, would still give 50 frames. I therefore want a test that drains with 60 samples pending, feeds 60 more and expects exactly one frame.

The second signal in that test is chosen so that both halves are needed. The pending half is loudSine from 240 to 299, whose peak is close to 0.5 at sample 283. The next 60 samples are loudSine negated from 0, whose lowest value is about -0.49989 at sample 31. The joined frame must therefore have a maximum from the first run and a minimum from the second. If either half were missing, the input maximum or minimum would be wrong by roughly a factor of two.

The meters need a check of their own. Apart from requiring that some frame's gain falls below -20 dB, the gain test only compares the bands with gainDb inside a frame, and the published gain with the engine's after the whole run, so a frame could carry a gain from the wrong moment. If I feed exactly one period per run and drain after it, the frame ends at the same sample as the last host block. Its gainDb must then equal currentGainDb. Alternating 50 periods of silence with 50 periods of loudSine makes the gain move, and the test also requires that the lowest and highest gains differ, so a constant gain cannot satisfy it. I leave detectorDb out of this comparison, because it is a maximum over a stretch of audio rather than a value at one instant.

The overflow test has a similar weakness at its end. After the queue is drained it feeds 240 samples and only counts two frames. The dropped frames carry input peaks up to 4200 / 8192, about 0.5127. If a dropped frame's extremes stayed in the accumulator, the next frame would report about 0.5127 where the real peak is about 0.49989, and the count would still be 2. EditorFeed's pushFrame returns nothing, so the frame after a drop is probably started afresh like any other, and the comparison should hold with the program as it is.

For those two frames I need the output of the second run only. That works because the first run ends on a frame boundary, so sample 0 of the second recording is sample 0 of a frame. Any delayed audio from the first run that comes out at that point is in the recorded output as well, so it needs no special treatment. Recording 4200 periods takes about 8 MB for the two stereo float buffers, which is acceptable in a test.

No existing expectation becomes weaker. The recomputed input loop gives way to the same comparison on the samples that were really written into the block, for all frames instead of every seventh. The count of the later frames becomes an assertion, so the comparison does not run on a wrong number of frames. The comparison also asserts that the frames fit inside the recording before it reads any samples, so a feed that published too many frames fails cleanly instead of reading past the end of a buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the display feed the processor fills while its editorOpen flag is set, and its sidechain
- * warning. run splits a signal into host blocks of random length and feeds them to processBlock.
- * drain then empties the frame queue through popFrames. Each test calls prepareToPlay first, then
+ * warning. run splits a signal into host blocks of random length, feeds them to processBlock and
+ * returns the audio that went in and came out. drain then empties the frame queue through
+ * popFrames, and expectFrames compares the frames with that audio. Each test calls prepareToPlay first, then
  * sets editorOpen, and only then processes audio. The frames it drains must each cover one 2.5 ms
  * period, hold that period's input and output extremes and meters, and stop arriving once the
  * queue is full until it is drained.
@@ -38,9 +39,44 @@
     return out;
 }
 
-// Processes `total` samples of a signal in host blocks of random sizes.
-void run (VelmoraAudioProcessor& p, int total, float (*signal) (int), unsigned seed = 1)
-{
+// What run sent into the processor and what came back, at the same sample positions.
+struct ProcessedAudio
+{
+    juce::AudioBuffer<float> input, output;
+};
+
+// The extremes of n samples over both channels. Zero counts as one of the values, because a frame
+// starts from zero extremes.
+juce::Range<float> rangeOf (const juce::AudioBuffer<float>& b, int start, int n)
+{
+    return b.findMinMax (0, start, n).getUnionWith (b.findMinMax (1, start, n)).getUnionWith (0.0f);
+}
+
+void expectFrame (const DisplayFrame& frame, juce::Range<float> in, juce::Range<float> out)
+{
+    EXPECT_FLOAT_EQ (frame.inMax, in.getEnd());
+    EXPECT_FLOAT_EQ (frame.inMin, in.getStart());
+    EXPECT_FLOAT_EQ (frame.outMax, out.getEnd());
+    EXPECT_FLOAT_EQ (frame.outMin, out.getStart());
+}
+
+// Compares every frame with its own period of the audio. The first frame must start at the audio's
+// first sample.
+void expectFrames (const std::vector<DisplayFrame>& frames, const ProcessedAudio& audio, int period)
+{
+    ASSERT_LE ((int) frames.size() * period, audio.input.getNumSamples());
+    for (int f = 0; f < (int) frames.size(); ++f)
+    {
+        SCOPED_TRACE (f);
+        expectFrame (frames[(size_t) f], rangeOf (audio.input, f * period, period),
+                     rangeOf (audio.output, f * period, period));
+    }
+}
+
+// Processes `total` samples of a signal in host blocks of random sizes and records both sides.
+ProcessedAudio run (VelmoraAudioProcessor& p, int total, float (*signal) (int), unsigned seed = 1)
+{
+    ProcessedAudio audio { juce::AudioBuffer<float> (2, total), juce::AudioBuffer<float> (2, total) };
     // A fixed seed makes the block sizes repeat from run to run. Sizes from 1 to 700 give blocks
     // both shorter and longer than a frame period, so frames must be stitched across block edges.
     std::mt19937 rng (seed);
@@ -53,9 +89,15 @@
         juce::AudioBuffer<float> b (2, n);
         for (int i = 0; i < n; ++i)
             b.setSample (0, i, signal (done + i)), b.setSample (1, i, -0.5f * signal (done + i));
+        for (int c = 0; c < 2; ++c)
+            audio.input.copyFrom (c, done, b, c, 0, n);
+        // processBlock works in place: afterwards b holds the output of the same n samples.
         p.processBlock (b, midi);
+        for (int c = 0; c < 2; ++c)
+            audio.output.copyFrom (c, done, b, c, 0, n);
         done += n;
     }
+    return audio;
 }
 
 float loudSine (int i) { return 0.5f * std::sin (0.05f * (float) i); }
@@ -79,23 +121,13 @@
         // Half a period is fed beyond 50 whole frames, and the partial frame must not be
         // published. The count therefore stays at 50.
         const int total = 50 * c.period + c.period / 2;
-        run (p, total, loudSine);
+        const auto audio = run (p, total, loudSine);
         const auto frames = drain (p);
         EXPECT_EQ ((int) frames.size(), 50) << c.rate;
-        // Each frame covers exactly its period: its input extremes are those of its samples.
-        for (size_t f = 0; f < frames.size(); f += 7)
-        {
-            float hi = 0, lo = 0;
-            for (int i = 0; i < c.period; ++i)
-            {
-                // Frame f covers samples f × period up to f × period + period − 1 of the signal.
-                const float x = loudSine ((int) f * c.period + i);
-                hi = std::max ({ hi, x, -0.5f * x });
-                lo = std::min ({ lo, x, -0.5f * x });
-            }
-            EXPECT_FLOAT_EQ (frames[f].inMax, hi) << f;
-            EXPECT_FLOAT_EQ (frames[f].inMin, lo) << f;
-        }
+        // Each frame covers exactly its period: frame f holds the extremes of samples f × period up
+        // to f × period + period − 1, of the input and of the output.
+        SCOPED_TRACE (c.rate);
+        expectFrames (frames, audio, c.period);
     }
 }
 
@@ -108,7 +140,8 @@
     // The signal alternates every 6000 samples (125 ms). It starts with a steady 0.01, which lies
     // below the -10 dB threshold, then switches to a 0.5 sine, so some frames must show deep gain
     // reduction.
-    run (p, 48000, [] (int i) { return (i / 6000) % 2 ? 0.5f * std::sin (0.05f * (float) i) : 0.01f; });
+    const auto audio = run (p, 48000,
+                            [] (int i) { return (i / 6000) % 2 ? 0.5f * std::sin (0.05f * (float) i) : 0.01f; });
     const auto frames = drain (p);
     // 48000 samples / 120 per frame = 400 frames.
     ASSERT_EQ (frames.size(), 400u);
@@ -123,6 +156,54 @@
     }
     EXPECT_TRUE (sawReduction);
     EXPECT_EQ (p.currentGainDb.load(), (float) p.getEngine().getMeters().gainDb);
+    // The output extremes are those of the audio after the moving gain.
+    expectFrames (frames, audio, 120);
+}
+
+TEST (DisplayFeed, EachFrameHoldsTheGainAtItsEnd)
+{
+    VelmoraAudioProcessor p;
+    setPlain (p, ID::umbral, -10.0f);
+    p.prepareToPlay (48000.0, 256);
+    p.editorOpen = true;
+    float lowest = 0.0f, highest = -1000.0f;
+    for (unsigned k = 0; k < 200; ++k)
+    {
+        // Each run is one period, so its frame ends with the run's last sample, where the
+        // processor publishes its present gain too. Silence and the sine take turns every 50
+        // periods (125 ms) to keep the gain moving.
+        const auto audio = run (p, 120, (k / 50) % 2 ? loudSine : silence, k + 1);
+        const auto frames = drain (p);
+        ASSERT_EQ (frames.size(), 1u) << k;
+        SCOPED_TRACE (k);
+        expectFrames (frames, audio, 120);
+        const float gain = frames.front().gainDb;
+        EXPECT_FLOAT_EQ (gain, p.currentGainDb.load());
+        lowest = std::min (lowest, gain);
+        highest = std::max (highest, gain);
+    }
+    EXPECT_LT (lowest, highest);
+}
+
+TEST (DisplayFeed, AFrameLeftHalfFullIsFinishedByTheNextBlocks)
+{
+    VelmoraAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.editorOpen = true;
+    // Two whole frames, and half of a third that is still waiting when the queue is drained.
+    const auto first = run (p, 2 * 120 + 60, loudSine);
+    const auto whole = drain (p);
+    ASSERT_EQ (whole.size(), 2u);
+    expectFrames (whole, first, 120);
+
+    // The other half is the sine upside down: the frame's input maximum lies in its first half and
+    // its minimum in its second, so neither half may be missing.
+    const auto second = run (p, 60, [] (int i) { return -loudSine (i); });
+    const auto joined = drain (p);
+    ASSERT_EQ (joined.size(), 1u);
+    expectFrame (joined.front(), rangeOf (first.input, 240, 60).getUnionWith (rangeOf (second.input, 0, 60)),
+                 rangeOf (first.output, 240, 60).getUnionWith (rangeOf (second.output, 0, 60)));
+    EXPECT_FLOAT_EQ (joined.front().gainDb, p.currentGainDb.load());
 }
 
 TEST (DisplayFeed, SilenceGivesZeroExtremesAndTheLevelFloor)
@@ -159,18 +240,23 @@
     p.prepareToPlay (48000.0, 512);
     p.editorOpen = true;
     // Frame k carries input peak (k + 1) / 8192 while k < 4095; later frames are louder.
-    run (p, 4200 * 120, [] (int i) { return (float) (i / 120 + 1) / 8192.0f; });
+    const auto audio = run (p, 4200 * 120, [] (int i) { return (float) (i / 120 + 1) / 8192.0f; });
     const auto frames = drain (p);
     ASSERT_EQ (frames.size(), 4095u);
+    expectFrames (frames, audio, 120);
     for (size_t k = 0; k < frames.size(); k += 512)
         EXPECT_FLOAT_EQ (frames[k].inMax, (float) (k + 1) / 8192.0f);
     EXPECT_FLOAT_EQ (frames.back().inMax, 4095.0f / 8192.0f);
 
     // Room again: new frames flow.
-    run (p, 240, loudSine);
+    const auto later = run (p, 240, loudSine);
     // The previous run ended on a frame boundary (4200 × 120), so 240 new samples make exactly two
     // frames.
-    EXPECT_EQ (drain (p).size(), 2u);
+    const auto laterFrames = drain (p);
+    ASSERT_EQ (laterFrames.size(), 2u);
+    // The dropped frames had input peaks up to 4200 / 8192, above the sine's 0.5: none of that may
+    // be left in the new ones.
+    expectFrames (laterFrames, later, 120);
 }
 
 //==============================================================================
